The tests for memory bitmaps only check impossible sizes through the null pixel pointer, which a failed allocation produces as well. `SurfaceBytes`, which states the size rule, is not checked directly here. Please cover it: four bytes per pixel for ordinary sizes, 0 when a side is zero or negative, and 0 as soon as the byte count no longer fits a signed machine word. A mistake in that arithmetic could otherwise go unnoticed.

The loop over `sizes` constructs a `MemoryBitmap` for each pair and expects `Bits()` to be null. That is the right outcome, but it does not identify the cause. The `MemoryBitmap` contract gives null pixels both for a size without pixels and for an allocation that fails. `SurfaceBytes` is declared in the same header with a precise promise: the byte count of a 32-bit surface, or 0 when the size has no pixels or its count would not fit a signed machine word. The constructor probably relies on it, although I infer that from the header and not from the implementation.

The pair `{INT_MAX, INT_MAX}` shows the weakness. Its true count is 2^64 - 2^34 + 4 bytes, which is above the signed 64-bit limit. If the range check were missing in a 64-bit program, the allocator would be asked for that enormous amount and would almost certainly refuse, so `Bits()` would still be null and the present expectation would pass. With a direct expectation on `SurfaceBytes`, the same mistake yields a nonzero count and fails. The pair `{-4, -4}` is different: its naive product is 64 bytes, which could really be allocated, so the null check can already catch that one.

I therefore ask `SurfaceBytes` for 0 inside the existing loop, next to the pixel checks, so that both expectations share the same sizes. The loop alone is not enough, because a function that always returned 0 would satisfy it. Ordinary sizes need their own case: 3 by 2 and 2 by 3 must both give 24, and 1920 by 1080 must give 8294400. Zero, -1 and `INT_MIN` are tried on each side in turn against a valid 5, so that a check of just one dimension does not pass.

The limit deserves a test on both sides of it. I could construct bitmaps there, but a size just under the limit asks for nearly half the address space, and the result would then depend on the allocator. Calling `SurfaceBytes` needs no memory. To keep the case independent of the word size, I derive `side` from `sizeof(size_t)`: 2^30 with 64-bit words and 2^14 with 32-bit words. The first value beyond the signed range is then 8 * side^2. A surface of `side` by 2 * side - 1 takes 8 * side^2 - 4 * side bytes and must be reported exactly. With `side + 1` in place of `side`, the count becomes 8 * side^2 + 4 * side - 4, which no longer fits, so the answer must be 0.

One detail needs care. In the 64-bit case, 2 * side is 2^31 and overflows `int`, so I form the longer side as `side + (side - 1)`, which is exactly `INT_MAX`. The expected count is multiplied in `size_t` for the same reason. Swapping the arguments at the limit also pins down that the rule treats width and height alike.

@@ -49,6 +49,8 @@
   // negative sizes is positive.
   const int sizes[][2] = {{-1, 5}, {5, -1}, {-4, -4}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   for (const auto& s : sizes) {
+    // A failed allocation gives null pixels too, so check that the size itself is refused.
+    EXPECT_EQ(SurfaceBytes(s[0], s[1]), 0u);
     MemoryBitmap b(s[0], s[1]);
     EXPECT_EQ(b.Width(), s[0]);
     EXPECT_EQ(b.Height(), s[1]);
@@ -60,6 +62,32 @@
     PutPixel(&b, 1, 1, 0xFFFFFFFF, 1.0f, kBlendCopy);  // must not crash
     EXPECT_EQ(GetPixel(&b, 1, 1), 0u);
   }
+}
+
+// Four bytes per pixel; 0 when either side is zero or negative, even if the other is valid.
+TEST(SurfaceBytes, CountsFourBytesPerPixelAndGivesZeroWithoutPixels) {
+  EXPECT_EQ(SurfaceBytes(1, 1), 4u);
+  EXPECT_EQ(SurfaceBytes(3, 2), 24u);
+  EXPECT_EQ(SurfaceBytes(2, 3), 24u);
+  EXPECT_EQ(SurfaceBytes(1920, 1080), 8294400u);
+  for (int side : {0, -1, INT_MIN}) {
+    EXPECT_EQ(SurfaceBytes(side, 5), 0u);
+    EXPECT_EQ(SurfaceBytes(5, side), 0u);
+  }
+}
+
+// The last size below the limit is counted exactly, and one more pixel on the shorter side
+// gives 0. No memory is allocated.
+TEST(SurfaceBytes, GivesZeroOnceTheCountExceedsASignedWord) {
+  // side is 2^30 with 64-bit words and 2^14 with 32-bit ones, so that 8 * side^2 is the first
+  // count that does not fit. side by 2 * side - 1 pixels take 4 * side bytes less than that.
+  const int side = 1 << (sizeof(size_t) * 4 - 2);
+  const int longSide = side + (side - 1);  // 2 * side would overflow an int
+  const size_t bytes = size_t{4} * static_cast<size_t>(side) * static_cast<size_t>(longSide);
+  EXPECT_EQ(SurfaceBytes(side, longSide), bytes);
+  EXPECT_EQ(SurfaceBytes(longSide, side), bytes);
+  EXPECT_EQ(SurfaceBytes(side + 1, longSide), 0u);
+  EXPECT_EQ(SurfaceBytes(longSide, side + 1), 0u);
 }
 
 // Unlike a memory bitmap, a zero width returns false and keeps the old pixel pointer while
